WriterKilledInsideABatchLeavesNoneOfItsRecords waits forever if its child dies before signalling, and it ignores a failed open, batch start or insert in the child. It should fail promptly and report the child's status, so a broken engine cannot stall the suite.

The test forks a child that fills an uncommitted batch, writes one byte to the pipe and pauses. The parent reads that byte and then kills the child. The parent closes fds[1] only after the kill, so during the read it still holds a writing end of its own pipe. A pipe reports end of file only when no writing end is open. If the child crashes in an insert, the read therefore never returns. The same happens if fork returns -1, because the parent then waits for a byte that nobody will send.

The second weakness is in the child, which discards the results of DbeOpenTable, DbeBeginBatch and InsertPhrase. If one of them returns an error, the child still goes on to write the byte. The parent then takes the batch as complete, although it may hold fewer than 40000 records or may not exist. At best the journal check fails with a message that says nothing about the cause. At worst the test passes without having filled the batch.

I close fds[1] in the parent before the read and let the child leave through _exit with a distinct status for each kind of failure. A timeout on the read would also end the wait, but it needs a guessed limit for 40000 inserts, whereas end of file is exact. I keep the result of the read and assert on it only after kill and waitpid, so that a failing test still reaps its child and can print the status. The kill is harmless when the child has already exited, because its pid stays reserved until waitpid. A failed fork has to be caught before that point, since kill with -1 addresses far more than one process.

If the open fails, today the byte arrives and the read returns 1. With the change the child exits with 1, the read returns 0, and the assertion prints the raw wait status, 256 on Linux. If the child crashes in an insert, the read returns 0 instead of blocking. In the normal case the read still returns 1, the kill still lands after the last insert and before any commit, and the journal check runs as before.

@@ -369,25 +369,35 @@
     pid_t child = fork();
     if (child == 0) {
         hDbeCur cur = nullptr;
-        DbeOpenTable(db_, "FRASES.DB", "NATIVE", nullptr, dbeREADWRITE, dbeOPENSHARED, 1, &cur);
+        // Exit statuses 1, 2 and 3 tell whether the open, the start of the batch or an insert
+        // failed.
+        if (DbeOpenTable(db_, "FRASES.DB", "NATIVE", nullptr, dbeREADWRITE, dbeOPENSHARED, 1,
+                         &cur) != DBE_OK)
+            _exit(1);
         // The batch is never committed, so on restart none of its 40000 records may appear.
-        DbeBeginBatch(cur);
+        if (DbeBeginBatch(cur) != DBE_OK)
+            _exit(2);
         // Enough to overflow SQLite's page cache, so pages of the table file
         // are already overwritten and only the journal can undo them.
         std::string text(90, 'x');
         for (int i = 0; i < 40000; ++i)
-            InsertPhrase(cur, text.c_str(), text.c_str());
+            if (InsertPhrase(cur, text.c_str(), text.c_str()) != DBE_OK)
+                _exit(3);
         (void)!write(fds[1], "x", 1);
         pause();
         _exit(0);
     }
+    ASSERT_GT(child, 0);
+    // With the writing end open only in the child, the read ends if the child dies early.
+    close(fds[1]);
     char c;
     // Killing only after the byte arrives puts the kill after every insert and before any commit.
-    ASSERT_EQ(1, read(fds[0], &c, 1));
+    ssize_t got = read(fds[0], &c, 1);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
     close(fds[0]);
-    close(fds[1]);
+    ASSERT_EQ(1, got) << "the child stopped on its own: " << status;
     // The unfinished batch must leave its journal on disk for the table to be rolled back.
     EXPECT_TRUE(fs::exists(data_ / "FRASES.DB-journal")) << "no journal left behind";
 
